The header block tests check which slots the banners from the list page end up in, but not that those banners then appear in the two banner cells of a page. A block that went on showing default banners would pass. It is also unchecked that the first build decides the slots for later pages, whether the list arrived or could not be fetched. Please extend the scripted-client tests to cover both, including a run in which the list becomes available only after the first page, because the displayed banners are what readers of a result page see.

The opening comment sums up what the tests check: the layout, the two pick counters, which slots take marked paragraphs, which keep DefaultBanner, and which hosts are added to NoCheckList. Filling a slot and printing a slot are separate steps, though. The comment mentions nothing that connects a banner taken from the list to the line that finally shows it.

SlowListUsesWhatArrived shows the usual pattern. It sets expected[0] to "<b>A</b>" and compares the whole of app.state.BannerEntries with expected. That proves the paragraph was stored. It says nothing about app.HeaderBlock(), which is what ends up on a result page. If BuildHeaderBlock printed DefaultBanner for the picked code instead of the slot's content, this comparison would still succeed.

So I want a test that serves a few marked paragraphs and reads the two banner cells over several builds. The contract of BuildHeaderBlock is that it fills app.HeaderBlock() with 24 lines and advances the banner picks. With zero-based indices, the banner cells are lines 13 and 16, and each banner follows an indent of seven spaces. I put that knowledge into two fixture helpers: BuildAndReadCells runs one build and returns the two lines, and Cells makes the expected pair from two banners. If the block does not have 24 lines, BuildAndReadCells returns an empty list, so the comparison fails cleanly instead of indexing past the end.

Take the three paragraphs "<b>A</b>", "<b>B</b>" and "<b>C</b>" as input. Paragraphs go in turn to slots 0, 8, 1, 9 and so on, so A lands in slot 0, B in slot 8 and C in slot 1. A comparison of BannerEntries confirms exactly that and stops there. The new test starts with BannerPick1 at 7 and BannerPick2 at 0. It expects c18 with B on the first page, A with c22 on the second, and C with c23 on the third.

I choose 7 for the first pick on purpose. The first cell then starts on a default, wraps to slot 0 and moves on to slot 1, while the second cell starts on a taken banner and moves on to defaults. Three builds therefore cover both changes, from default to taken and from taken to default, and also the wrap. Starting both picks at 0 would work too, but it would leave out the wrap and the first of those changes.

The second need concerns when the slots are decided. BuildHeaderBlock sets up the banners only while BannerEntries[0] is empty, and it downloads the list page once. One consequence is easy to break: after a failed download the defaults fill slot 0 as well, so a later page must not ask for the list again. Someone who tries to be helpful by retrying after an error would add a connection wait to every page while the home site is down, and the banners could change in the middle of a run.

I cover this with two tests. In the first, a list with "<b>A</b>" is served for the first build and a list with "<b>B</b>" for the second, and slot 0 must still hold A afterwards. In the second, the first build gets either kCannotConnect or status 404, and a good list with "<b>A</b>" is served before the second build. The slots must still equal Defaults(), so A must not appear, and the request count must not grow between the two builds.

For the failure cases I compare the request count after the second build with the count after the first, instead of fixing it at a literal number. The two cases share one client, so its requests accumulate, and the property that matters is that the second build sends nothing. Clearing client.requests between cases would also make the transfer ids start again, since they probably come from the size of that vector, so I leave the vector alone. Each case empties BannerEntries first, which makes the next build count as a first one.

The new tests need complete marked paragraphs, and ParagraphsAreTakenInPairs already has a local lambda p that builds them from kMarker and "</P>". Copying it into each test would repeat the same markup, so I turn it into a function named Paragraph next to kMarker. The table in that test relies on the short name, so p stays there and refers to the shared function. For "<b>0</b>" both forms give kMarker, the content and "</P>", so that table's pages do not change.

Only the tests change, and no existing expectation is relaxed. The opening comment has to mention the new checks. I attribute them there to the scripted client, because the sentence before says that the loopback and shipped-site tests repeat the earlier checks, and they do not gain these. Paragraph contents stay plain bold text, since links and the no-check list are a separate concern.

@@ -6,6 +6,8 @@
  * to every transfer. The tests check the layout and the two pick counters. They check which slots
  * take marked paragraphs and which keep DefaultBanner, and which banner hosts are added to
  * NoCheckList. The loopback and shipped-site tests repeat this through the real curl client.
+ * With the scripted client the tests also check that the two banner cells show the banners taken,
+ * and that later builds keep the slots as the first build filled them.
  */
 #include "links/header_block.h"
 
@@ -69,6 +71,9 @@
 // case-sensitive: the same tag written as a lower-case p is not taken.
 const std::string kMarker = "<P style=\"MARGIN-LEFT: 1px\">";
 
+// Wraps content in one complete banner paragraph.
+std::string Paragraph(const std::string& content) { return kMarker + content + "</P>"; }
+
 // Default markup for one banner code inside the fixture's banner folder.
 std::string Default(const std::string& code) {
   return DefaultBanner(kFolder, code);
@@ -103,6 +108,20 @@
     client.response = {};
     client.response.status = status;
     client.response.body = body;
+  }
+
+  // Builds the block of one page and returns the lines of its two banner cells; empty when the
+  // block does not have its 24 lines.
+  LineList BuildAndReadCells() {
+    BuildHeaderBlock(app);
+    const LineList& block = app.HeaderBlock();
+    if (block.size() != 24u) return {};
+    return {block[13], block[16]};
+  }
+
+  // The lines of the two banner cells when they show these banners.
+  static LineList Cells(const std::string& first, const std::string& second) {
+    return {"       " + first, "       " + second};
   }
 
   HomeSiteOverride site;
@@ -209,6 +228,17 @@
   EXPECT_EQ(app.state.BannerPick2, 0);
 }
 
+// The cells show what the slots hold, taken banners and defaults alike. A, B and C go to slots 0,
+// 8 and 1. The first pick starts at slot 7 and wraps to 0 and 1; the second starts at slot 8.
+TEST_F(HeaderBlockTest, TakenBannersAreShownInTheirTurn) {
+  Serve(Paragraph("<b>A</b>") + Paragraph("<b>B</b>") + Paragraph("<b>C</b>"));
+  app.state.BannerPick1 = 7;
+  app.state.BannerPick2 = 0;
+  EXPECT_EQ(BuildAndReadCells(), Cells(Default("c18"), "<b>B</b>"));
+  EXPECT_EQ(BuildAndReadCells(), Cells("<b>A</b>", Default("c22")));
+  EXPECT_EQ(BuildAndReadCells(), Cells("<b>C</b>", Default("c23")));
+}
+
 // Marked paragraphs go in turn to slots 0, 8, 1, 9 and so on, so paragraph n goes to slot n / 2
 // when n is even and 8 + n / 2 when n is odd. Content is trimmed. A blank paragraph keeps its
 // slot's default but still uses its turn, and a paragraph with no closing "</P>" is not taken.
@@ -219,8 +249,8 @@
     std::string page;
     std::map<int, std::string> taken;  // entries that differ from the defaults
   };
-  // Wraps content in one complete banner paragraph.
-  auto p = [](const std::string& s) { return kMarker + s + "</P>"; };
+  // A short name keeps the table below readable.
+  const auto p = &Paragraph;
   std::string eighteen;
   for (int i = 0; i < 18; ++i) eighteen += p("<b>" + std::to_string(i) + "</b>");
   std::map<int, std::string> sixteen;
@@ -346,6 +376,42 @@
   auto expected = Defaults();
   expected[0] = "<b>A</b>";
   EXPECT_EQ(app.state.BannerEntries, expected);
+}
+
+// A list page that changes after the first build does not change the slots.
+TEST_F(HeaderBlockTest, LaterBuildsKeepTheBannersOfTheFirst) {
+  Serve(Paragraph("<b>A</b>"));
+  BuildHeaderBlock(app);
+  Serve(Paragraph("<b>B</b>"));
+  BuildHeaderBlock(app);
+  auto expected = Defaults();
+  expected[0] = "<b>A</b>";
+  EXPECT_EQ(app.state.BannerEntries, expected);
+}
+
+// When the first build gets no list, the defaults stay, even if the list could be had later.
+TEST_F(HeaderBlockTest, MissedListIsNotAskedForAgain) {
+  struct Case {
+    const char* name;
+    int status;
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"no connection", 0, http::kCannotConnect},
+      {"not found", 404, http::kOk},
+  };
+  for (const auto& c : cases) {
+    // Empty slots make the next build a first one again.
+    app.state.BannerEntries = {};
+    Serve("", c.status);
+    client.response.error = c.error;
+    BuildHeaderBlock(app);
+    const std::size_t sent = client.requests.size();
+    Serve(Paragraph("<b>A</b>"));
+    BuildHeaderBlock(app);
+    EXPECT_EQ(client.requests.size(), sent) << c.name;
+    EXPECT_EQ(app.state.BannerEntries, Defaults()) << c.name;
+  }
 }
 
 // The banner list page served on loopback, through the real client.
